When a relocation of an album is refused, the tests look at most at its `.source` file, though both registries also record the location. Check that a refused relocation leaves the album's recorded location alone in all three, so that a half-applied relocation cannot pass.

An album's location is recorded in three places: its `.source` file, its row in `folders.db` and its row in `semantic_folders.db`. The check after the destination that lacks `b.jpg` says "nothing changed", but it only reads `.source`. The table of refused calls compares the error text and nothing else, and so does the check for the unsafe filename. If `RelocateFolderSource` wrote a registry row before it finished its checks, these tests would still pass, and the listing or the hierarchy repair could probably work from the wrong folder afterwards.

I want one helper in the `RelocationTest` fixture that compares all three records with an expected path. It belongs there because `relocate` already fixes the album to "Trip" on "dev1", and `old_` holds the path to expect after a refusal. Copying the comparisons into each test would be shorter to write once, but one of the three could easily be forgotten, which is the present weakness. The helper uses `row`, which returns an optional, so it asserts that the row exists before it reads `FullPath`. A row that disappears is then a failure, not a bad dereference.

For example, suppose the call with the destination `file.txt` returned "destination is not a folder" but had already stored that path in `folders.db`. The present loop accepts this because the message matches. With the helper, `FullPath` is the path of `file.txt` while `old_` is expected, so the test fails. Likewise, after `../escape.jpg` has been rejected, a semantic row that points at `elsewhere` goes unnoticed today and would be caught.

In the table I run the comparison after every case and add a trace with the album and the folder, because a failure inside a shared helper would otherwise not say which call caused it. The cases with another device or album name matter too, since they must not touch "Trip" either. I leave the number of `refreshUI` events out: nothing here settles whether a refusal may send one, and the recorded location is what has to stay intact.

@@ -416,6 +416,16 @@
   }
   base::Result<base::OrderedJson> relocate(const std::string& to) {
     return call("RelocateFolderSource", {"dev1", "Trip", to});
+  }
+  // Compares all three records of Trip's location with one path: .source, the row in folders.db
+  // and the row in semantic_folders.db. A refused relocation must leave each of them at old_.
+  void expectLocation(const std::string& want) {
+    EXPECT_EQ(ReadAll(albumDir("Trip") + "/.source"), want);
+    for (albumsdb::DB* db : {phone()->AlbumsDB.get(), phone()->SemanticFoldersDB.get()}) {
+      auto r = row(*db, "Trip");
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->FullPath, want);
+    }
   }
   std::string old_;
 };
@@ -457,7 +467,7 @@
   EXPECT_EQ((*r)["ok"], false);
   EXPECT_EQ((*r)["missingFilename"], "b.jpg");
   EXPECT_EQ((*r)["message"], "The destination does not contain \"b.jpg\" from the source album.");
-  EXPECT_EQ(ReadAll(albumDir("Trip") + "/.source"), old_) << "nothing changed";
+  expectLocation(old_);  // nothing changed
 }
 
 TEST_F(RelocationTest, SameFolderAndRefusals) {
@@ -497,6 +507,9 @@
     auto r = call("RelocateFolderSource", {c.device, c.album, c.folder});
     ASSERT_FALSE(r) << c.album << " " << c.folder;
     EXPECT_EQ(r.error().message(), c.error);
+    // The helper's failures do not name the case by themselves.
+    SCOPED_TRACE(c.album + " " + c.folder);
+    expectLocation(old_);
   }
 }
 
@@ -509,6 +522,7 @@
   auto r = relocate(source("elsewhere"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "album database contains an unsafe filename: ../escape.jpg");
+  expectLocation(old_);
 }
 
 // OpenFolder takes one plain name: "" opens the library folder and "dev1" the phone's folder,
